The life-cycle tests say little about window events that should leave the store alone. After closing, the only late event they try is a focus event, and no test reports the same event twice in a row. A window manager can repeat itself, or report lost focus for a window that is already iconified. If the store reacted, it could send needless requests or wake its poll in the background. Extend the tests so that such events are shown to change no state and to send the back end nothing, including after closing and through a full iconify-and-restore round trip.

The window's events are coarser than the application's states, so some events have nothing to do when they arrive. The mapping expresses that with an empty list. For `S::detached` the table has one such row, the one for `W::focused`. The declaration of `lifecycleStatesFor` promises more: once closing has led to detached, nothing changes any more. The other four events deserve rows of their own, because a mapping that let `W::hidden` walk from detached to paused would still satisfy the focus row.

The store-level closing test has the same limit. It emits `W::closing`, checks the state and the `set_presence` count, then emits a single `W::focused` and checks that the state is still detached. The presence count is compared before that late event and not after it. If a late `W::hidden` made the store send "idle", the present test would pass, because it never emits that event. Even a request caused by the late focus event would go unnoticed.

At mapping level I want rows for the individual cases and also one general property. The rows say exactly what detached does with each event, and that an inactive window losing focus again stays where it is. The property says that an event has nothing left to change once it has been handled. For every starting state and every event, I take the last state of the returned list, or the starting state if the list is empty, and ask the mapping again with the same event. The second answer must be empty.

Two examples show how that works. From `S::paused`, `W::focused` gives hidden, inactive and resumed, so the state reached is resumed, and asking again with `W::focused` must give an empty list. From `S::resumed`, `W::closing` gives detached, and a second `W::closing` must give an empty list as well. The new detached row for `W::closing` states that second half directly.

The property is useful because it does not make me write an expected path for each combination. Some pairs, such as a restore reported while the window is already resumed, are not spelled out in the mapping's description, and I do not want to invent a contract for them. Repetition is different, since the description says the list is empty when nothing changes. The property cannot replace the detached rows, though. A wrong step from detached to paused on `W::hidden` would be stable when repeated, and only the explicit row catches it.

For the store, a state comparison alone is too weak. The state can stay the same while a handler still sends a presence or asks for the network status. I therefore want one helper in `LifecycleTest` that checks both things: `lifecycleState()` is unchanged, and the list from `actions()` is the same before and after the event. Comparing the whole list is better than comparing a count for `set_presence`, because it catches any kind of request, and a failure prints which one was added.

That comparison is sound only if earlier work has finished. A resume can start several requests, and one that arrives late would look as if the ignored event had caused it. The helper therefore calls `settle()` before it records the list, which lets open requests and the requests that follow from their answers run out. After the event it runs the loop for 30 ms, the same window the neighbouring checks use. The fixture's clock is a fake one that the helper does not advance, so a poll that falls due by time should not get into the comparison.

The paused case belongs in the existing pause test rather than in a separate one. That test has just checked that the store is paused and its latest presence is "idle", and it then advances the clock by 60,000 ms to show that the poll is stopped. An `W::unfocused` event placed between those two steps makes the minute more meaningful: it now also shows that a stray loss of focus does not restart the timer. The helper by itself could not show that, because a restarted timer sends nothing until the clock moves.

In the closing test, the single late focus event becomes all five window events in turn, each passed through the helper. The check for `S::detached` after them stays, so the old expectation still holds after the full sequence. `W::focused` is among the five, so no existing case is lost. The comment there has to change too, since it speaks of a late focus event only.

A round trip deserves its own test, because it also goes through `W::restored` at store level. The steps are unfocused, hidden, restored and focused, with inactive, paused, inactive and resumed as the expected states. After each step the same event is reported again and must be ignored. At the end the latest presence must be "active", which shows that the repeated events on the way have not left the store announcing itself as idle.

I deliberately leave some things unasserted there. I do not fix how many "idle" presences hiding sends, nor which requests the restore step itself leads to, because the test is about the repetition and not about the first report. `settle()` absorbs whatever the first report starts. This keeps the test from failing over a legitimate change in what a real transition does.

The cost is small. Each use of the helper takes roughly 50 ms when nothing is open, so the five late events add about a quarter of a second, and the round trip takes about a third of a second after connecting. The two lists of states and events are plain arrays next to the property test that first needs them, and they require no further include. If someone adds a state or a window event later, they have to extend these arrays by hand, which I accept for enumerations this short.

@@ -32,11 +32,32 @@
       {S::paused, W::focused, {S::hidden, S::inactive, S::resumed}},
       {S::resumed, W::closing, {S::detached}},
       {S::paused, W::closing, {S::detached}},
+      {S::inactive, W::unfocused, {}}, // losing the focus a second time
       {S::detached, W::focused, {}},
+      {S::detached, W::unfocused, {}},
+      {S::detached, W::hidden, {}},
+      {S::detached, W::restored, {}},
+      {S::detached, W::closing, {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(lifecycleStatesFor(c.from, c.event), c.states)
         << toString(c.from) << " + " << engine::toString(c.event);
+  }
+}
+
+constexpr S kStates[] = {S::resumed, S::inactive, S::hidden, S::paused, S::detached};
+constexpr W kWindowEvents[] = {W::focused, W::unfocused, W::hidden, W::restored, W::closing};
+
+// A window manager may report the same thing twice, so an event that has been handled must have
+// nothing left to change, whatever the state in which it first came.
+TEST(LifecycleMapping, ARepeatedEventChangesNothing) {
+  for (const S from : kStates) {
+    for (const W event : kWindowEvents) {
+      const auto states = lifecycleStatesFor(from, event);
+      const S reached = states.empty() ? from : states.back();
+      EXPECT_TRUE(lifecycleStatesFor(reached, event).empty())
+          << toString(from) << " + " << engine::toString(event) << ", reported twice";
+    }
   }
 }
 
@@ -48,6 +69,18 @@
     for (const auto& r : server->receivedRequests("set_presence")) out.push_back(r["presence"]);
     return out;
   }
+
+  // Reports `event` and checks that the store keeps its state and asks the back end for nothing.
+  void expectIgnored(W event) {
+    // Requests that earlier events led to must not be taken for this one's.
+    settle();
+    const S state = store->lifecycleState();
+    const auto sent = actions();
+    lifecycle.emit(event);
+    runFor(30);
+    EXPECT_EQ(store->lifecycleState(), state) << engine::toString(event) << " in " << toString(state);
+    EXPECT_EQ(actions(), sent) << engine::toString(event) << " in " << toString(state);
+  }
 };
 
 TEST_F(LifecycleTest, PauseStopsThePollAndResumeCatchesUpOnce) {
@@ -63,6 +96,9 @@
   runFor(30);
   EXPECT_EQ(store->lifecycleState(), S::paused);
   EXPECT_EQ(presences().back(), "idle");
+  // An iconified window may still report that it lost the focus. That must not start the timer again
+  // either, which the minute below shows.
+  expectIgnored(W::unfocused);
   // A minute is four times the 15 s after which a running poll asks again, yet the count must not
   // move.
   clock.advance(60'000);
@@ -134,10 +170,32 @@
   EXPECT_EQ(store->lifecycleState(), S::detached);
   // Closing skips inactive and paused, so no "idle" is sent on the way out.
   EXPECT_EQ(count("set_presence"), presenceCount);
-  // Detached is final: a late focus event does not bring the store back.
-  lifecycle.emit(W::focused);
-  runFor(30);
+  // Detached is final: no late event brings the store back or makes it send anything.
+  for (const W late : kWindowEvents) expectIgnored(late);
   EXPECT_EQ(store->lifecycleState(), S::detached);
+}
+
+TEST_F(LifecycleTest, RepeatedEventsAreIgnoredWhileIconifyingAndRestoring) {
+  connectStore();
+  struct Step {
+    W event;
+    S state;
+  };
+  // The window loses the focus, is iconified, is shown again and gets the focus back.
+  const std::vector<Step> steps = {
+      {W::unfocused, S::inactive},
+      {W::hidden, S::paused},
+      {W::restored, S::inactive},
+      {W::focused, S::resumed},
+  };
+  for (const auto& step : steps) {
+    lifecycle.emit(step.event);
+    runFor(30);
+    EXPECT_EQ(store->lifecycleState(), step.state) << engine::toString(step.event);
+    expectIgnored(step.event);
+  }
+  // The repeated events have not left the store announcing itself as idle.
+  EXPECT_EQ(presences().back(), "active");
 }
 
 TEST_F(LifecycleTest, LifecycleAndPathChangesAreJournalled) {
